The structure stage of the Adjustments effect is heavy on memory for large photos. Whenever the structure slider is above zero, it holds three extra planes that each cover the whole picture, on top of its four-byte work buffer. That buffer also stays allocated during a following blur or sharpening, even when the colour correction has already written the destination.

Please make the stage's extra planes independent of picture height for tall pictures, and release the work buffer once it is no longer read. Output pixels must stay identical, and a cancelled run must still leave the destination untouched. Progress percentages within the stage may change.

StructureStage starts by allocating luma, rowMean and blurred, each with w * h bytes, and fills them in three whole-picture passes. Only then does it build the newLuma table and walk the picture in sixteen bands to scale the colours. The bands therefore help with progress reports, but they do nothing for memory, because everything they read already exists at full size.

For a picture of 6000 by 4000 pixels, each plane takes 24,000,000 bytes, so the three planes take 72,000,000 bytes. The work buffer that receives the result adds another 96,000,000 bytes. The planes are also read long after they are written: the luma of the top row is computed first and used for the last time only after every row has been through the luma pass, the row means and the column means.

The cause is that the column mean is treated as a whole-picture operation, although it is local. The mean at row y depends only on the row means from y - Radius to y + Radius, with the edge rows repeated. Radius comes from the structure slider as P4 / 10 + 5, so with sliders from 0 to 100 it is at most 15. A band of rows therefore needs its own rows and at most fifteen more on either side.

So I let the stage go down the picture in bands of 256 rows, and a small class, TLumaWindow, holds the luma, the row means and the local means for the current band and its neighbours. Its planes have min(h, 256 + 2 * Radius) rows. At the strongest setting and a width of 6000 that is 286 rows, or 1,716,000 bytes per plane and 5,148,000 bytes in total, and this figure no longer grows with the height. A picture too short to fill the window gets planes of its own height, as it does now.

BoxMeanColumns can be used as it stands. It takes a plane and a height and repeats the first and last row of that plane when its window reaches outside. If I hand it the rows from yA - Radius to yB + Radius, the sums for the rows of the band never reach the artificial edge. Where the window is cut short by the real top or bottom of the picture, repeating the window's edge row is the same as repeating the picture's edge row. The means for the outer rows of the window can be wrong, but no band reads them there.

Identical output rests on integer arithmetic. The running sums are ints, so the sum at a given row is the same whether the walk began at the top of the picture or at the top of the window. The divisor depends only on the radius, so the truncated mean is the same byte. The luma formula, the newLuma table and the ratio applied to each colour do not change.

Computing the neighbouring rows again for every band would be simpler, but the luma and row means near each band boundary would then be computed twice. Instead, MoveTo keeps the rows that the previous window shares with the next one, moves them to the front with memmove and computes only the rows that are missing. What remains is the column mean for the 2 * Radius outer rows, at most 30 beside 256. That is a modest price and the reason for not choosing a much smaller band.

Take a height of 600 and a structure value of 15, which gives Radius 6. Today all 600 rows of all three planes exist at once. With the window, the first band covers rows 0 to 255 and loads rows 0 to 261. The second covers 256 to 511 with a window from 250 to 517, so it keeps the twelve rows 250 to 261 and computes 262 to 517. The third covers 512 to 599, keeps 506 to 517 and computes 518 to 599. Row 256 needs the row means of 250 to 262, which are exactly the first thirteen rows of the second window, so no clamping takes place there.

The order of the bands matters because of this carry-over. MoveTo relies on being called from top to bottom, and the loop over yA guarantees that. All shared state changes on the calling thread between parallel loops, while the row loops write separate rows and then only read. The Luma and Mean accessors take picture row numbers, so the pixel loop does not need to know where the window starts.

Progress has to follow the new order of work. The fixed reports at 5, 15, 30 and 40 described passes that no longer exist as separate steps, so I spread 5 to 90 over the rows instead. At a height of 600 the bands report 5, 41 and 78, followed by the existing 90. Since SafeUpdateProgress also raises EAbort on cancellation, a full run now checks before all the work of each band, including its luma and means. Previews still report nothing from here.

I considered writing the bands straight into the destination, which would save the work buffer as well. That would break the rule that nothing reaches the destination before the report at 92, and a cancelled run could then leave half a picture behind. The work buffer therefore stays at full size while the structure stage runs.

It need not outlive its last reader, though. When the colour matrix is not the identity, ApplyColorMatrixPixels reads the work buffer and writes dst, and cur moves to dst right after. From there nothing points into work, yet it stays allocated during a Gaussian blur or a sharpening. Swapping it with an empty ScratchVector at that point gives it back. For large planes the allocator keeps freed mappings for reuse, so the memory may not return to the system at once, but it becomes available to later planes of the same size. When the matrix is the identity, cur still points into work and the buffer must live on, so the release belongs inside that branch.

A shared buffer of the right size could also be passed in from outside, but that would change the effect's signature, which the effect table probably relies on. Keeping the window local to the stage avoids that and needs nothing from callers.

A test should compare the effect's output for a picture taller than 256 rows with a plain whole-picture calculation, at the smallest and the largest radius. The rows around 256 and the last rows deserve particular attention. Heights of 256, 257 and one that leaves a last band shorter than the radius cover the carry-over at its limits. A run with structure, a colour correction and a blur together should pin down that releasing the work buffer leaves the picture unchanged, and a cancelled full run should still throw EAbort with the destination untouched.

@@ -4,7 +4,8 @@
  * version into a work buffer, AdjustmentsMatrix folds brightness, contrast and saturation into one
  * matrix, and a blur or a sharpening comes last. AdjustmentsEffect passes the current input along
  * as a pointer and a stride, which move from the source to the work buffer and then to the
- * destination. The structure stage has to finish before the destination is touched.
+ * destination. The structure stage has to finish before the destination is touched. It goes down
+ * the picture in bands of rows, so its own planes never hold more than a band and its surroundings.
  */
 #include "effects/photo/U_AdjustmentsEffect.h"
 #include "core/U_EffectProgress.h"
@@ -20,28 +21,57 @@
     if (!preview) SafeUpdateProgress(percent);
 }
 
-// The structure stage: local contrast of the luma, applied as a per-pixel luma ratio.
-void StructureStage(const uint8_t* src, size_t srcStride, uint8_t* out, int w, int h,
-                    const TAdjustmentsSettings& st, bool preview) {
-    const size_t n = size_t(w) * h;
-    ScratchVector<uint8_t> luma(n), rowMean(n), blurred(n);
-    Progress(preview, 5);
-    ForRows(0, h, [&](int y) {
-        // The weights add up to 256, so the shift by 8 maps white to exactly 255 and the result
-        // always fits a byte.
-        const uint8_t* s = src + size_t(y) * srcStride;
-        uint8_t* l = luma.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x, s += 4) l[x] = uint8_t((77u * s[2] + 150u * s[1] + 29u * s[0]) >> 8);
-    });
-    Progress(preview, 15);
-    ForRows(0, h, [&](int y) {
-        BoxMeanRow(luma.data() + size_t(y) * w, rowMean.data() + size_t(y) * w, w, st.Radius);
-    });
-    Progress(preview, 30);
-    BoxMeanColumns(rowMean.data(), blurred.data(), w, h, st.Radius);
-    Progress(preview, 40);
-
-    // The new luma depends only on (Y, Y - Yb): one table instead of the blend per pixel.
+// The luma of one row. The weights add up to 256, so the shift by 8 maps white to exactly 255 and
+// the result always fits a byte.
+void LumaRow(const uint8_t* s, uint8_t* l, int w) {
+    for (int x = 0; x < w; ++x, s += 4) l[x] = uint8_t((77u * s[2] + 150u * s[1] + 29u * s[0]) >> 8);
+}
+
+// Luma and local mean for one band of rows at a time. The planes hold the band and radius rows on
+// either side of it, as far as the picture goes: all that the column means of the band reach.
+class TLumaWindow {
+public:
+    TLumaWindow(const uint8_t* src, size_t srcStride, int w, int h, int radius, int bandRows)
+        : src_(src), srcStride_(srcStride), w_(w), h_(h), radius_(radius),
+          luma_(size_t(w) * std::min(h, bandRows + 2 * radius)), rowMean_(luma_.size()),
+          mean_(luma_.size()) {}
+
+    // Makes the rows [yA, yB) available, at most bandRows of them. Bands must come from top to
+    // bottom without gaps, because rows shared with the previous band are moved, not computed again.
+    void MoveTo(int yA, int yB) {
+        const int top = std::max(0, yA - radius_), bottom = std::min(h_, yB + radius_);
+        const int kept = std::max(0, bottom_ - top);
+        const size_t from = size_t(top - top_) * w_, bytes = size_t(kept) * w_;
+        if (from > 0 && bytes > 0) {
+            std::memmove(luma_.data(), luma_.data() + from, bytes);
+            std::memmove(rowMean_.data(), rowMean_.data() + from, bytes);
+        }
+        top_ = top;
+        bottom_ = bottom;
+        ForRows(top + kept, bottom, [&](int y) {
+            const size_t at = size_t(y - top) * w_;
+            LumaRow(src_ + size_t(y) * srcStride_, luma_.data() + at, w_);
+            BoxMeanRow(luma_.data() + at, rowMean_.data() + at, w_, radius_);
+        });
+        // The window's edge rows are repeated here. That is right where they are the picture's own
+        // edge; elsewhere it only spoils means outside the band, which nobody reads.
+        BoxMeanColumns(rowMean_.data(), mean_.data(), w_, bottom - top, radius_);
+    }
+
+    // Rows of the current band, by their number in the picture.
+    const uint8_t* Luma(int y) const { return luma_.data() + size_t(y - top_) * w_; }
+    const uint8_t* Mean(int y) const { return mean_.data() + size_t(y - top_) * w_; }
+
+private:
+    const uint8_t* src_;
+    size_t srcStride_;
+    int w_, h_, radius_;
+    int top_ = 0, bottom_ = 0;  // picture rows held: [top_, bottom_)
+    ScratchVector<uint8_t> luma_, rowMean_, mean_;
+};
+
+// The new luma depends only on (Y, Y - Yb): one table instead of the blend per pixel.
+std::vector<int16_t> NewLumaTable(const TAdjustmentsSettings& st) {
     std::vector<int16_t> newLuma(256 * 511);
     const double g = st.Gain, k = st.Structure;
     for (int Y = 0; Y < 256; ++Y) {
@@ -61,23 +91,29 @@
         }
     }
 
-    // Full runs report the pixel index in steps of 65,536; bands keep those reports on this thread.
-    constexpr int kBands = 16;
-    // Each band ends where the next begins, so no row is missed or done twice. A height of 100
-    // gives rows 0 to 5, then 6 to 11; below 16 rows some bands are empty.
-    for (int band = 0; band < kBands; ++band) {
-        const int yA = int(int64_t(h) * band / kBands), yB = int(int64_t(h) * (band + 1) / kBands);
-        if (yA == yB) continue;
-        if (!preview) {
-            const int64_t idx = (int64_t(yA) * w) / 65536 * 65536;
-            SafeUpdateProgress(40 + platform::RoundI(double(idx) / double(n) * 50));
-        }
+    return newLuma;
+}
+
+// The structure stage: local contrast of the luma, applied as a per-pixel luma ratio.
+void StructureStage(const uint8_t* src, size_t srcStride, uint8_t* out, int w, int h,
+                    const TAdjustmentsSettings& st, bool preview) {
+    // Tall beside the Radius rows (at most 15) that the window holds above and below a band.
+    constexpr int kBandRows = 256;
+    const std::vector<int16_t> newLuma = NewLumaTable(st);
+    TLumaWindow window(src, srcStride, w, h, st.Radius, kBandRows);
+    // Each band ends where the next begins, so no row is missed or done twice. A height of 600
+    // gives rows 0 to 255, 256 to 511 and 512 to 599.
+    for (int yA = 0; yA < h; yA += kBandRows) {
+        const int yB = std::min(h, yA + kBandRows);
+        // Reports run from 5 to 90 over the height; between the bands they stay on this thread.
+        Progress(preview, 5 + platform::RoundI(85.0 * yA / h));
+        window.MoveTo(yA, yB);
         ForRows(yA, yB, [&](int y) {
             {
                 const uint8_t* s = src + size_t(y) * srcStride;
                 uint8_t* d = out + size_t(y) * w * 4;
-                const uint8_t* L = luma.data() + size_t(y) * w;
-                const uint8_t* LB = blurred.data() + size_t(y) * w;
+                const uint8_t* L = window.Luma(y);
+                const uint8_t* LB = window.Mean(y);
                 for (int x = 0; x < w; ++x, s += 4, d += 4) {
                     const int Y = L[x];
                     const uint8_t a = s[3];
@@ -151,7 +187,8 @@
 
     const uint8_t* cur = Source->pixels();
     size_t curStride = Source->rowBytes();
-    // Declared outside the branch because cur may point into it until the end of the run.
+    // Declared outside the branch because cur may point into it: until the colour matrix has
+    // written the destination, or to the end of the run when the matrix is the identity.
     ScratchVector<uint8_t> work;
     if (st.StructureOn) {
         work.resize(size_t(w) * h * 4);
@@ -175,6 +212,9 @@
         // unnecessary when neither blur nor sharpening follows.
         cur = dst;
         curStride = dstStride;
+        // Nothing reads the structure stage's result any more, so its memory is given back before
+        // a blur or a sharpening starts.
+        ScratchVector<uint8_t>().swap(work);
     }
     if (st.BlurSigma > 0) {
         gfx::GaussianBlurPixels(cur, curStride, dst, dstStride, dw, dh, st.BlurSigma, st.BlurSigma,
